When the records server refuses one record for what it holds, the rest of that batch goes over in one transaction per record. With a batch of 500, a single bad record costs about five hundred round trips. That slows a long backlog, keeps newly saved runs waiting and uses up the little time there is when the station ends. Good records in a refused batch should still travel many at a time, and only the refused ones should be set aside, each with its line, in today's order. A batch with many refused records should not become much slower than it is now.

SendBatch first offers the whole batch to the server with SaveAll. If the answer is StoreProblem::Refused, some record in the batch is refused for what it holds, but the answer does not say which one. The present code then loops over the batch and calls Save for every record, so that only the offending ones reach SetAsideRefused and refused_. The result is correct, but it gives up batching completely because of one record.

kRecordsPerBatch is 500, so one bad record in a full batch means one refused SaveAll followed by 500 calls to Save. Each of those calls is its own transaction with its own round trips. The 499 good records pay for the one bad record, wherever it stands in the batch. A refused record is also tried again at the next start, so the same cost probably comes back at every start until the record is mended.

The cost matters most when time is short. The loop asks OutOfTime before each record, so a refused batch met while the station ends sends only as many records as there are single transactions in the bound. Runs saved in the meantime also wait, because SendBatch does not return before the loop is through. The remedy is to find the refused record with few questions and to let the others go in large transactions.

Halving does this. When a group is refused, its first half is offered, then its second half, and only a half that is refused is divided further. A group of one record still goes through Save, exactly as today, so the error text given to SetAsideRefused comes from a try of that record alone. The header's short comment on SendBatch says that a refused batch goes one by one, and that still holds for the record that matters: it is always tried alone before it is set aside.

One question can be saved at each level. If a group is known to hold a refused record and its first half is accepted whole, the refusal must lie in the second half. Asking the server about that second half would only earn another refusal, so I divide it without asking. This is why BatchPart carries two flags. firstHalf says that the sibling is next in line, and holdsRefused says that a refusal is already certain.

Take eight records of which the sixth, at index 5, is refused. Today that costs one SaveAll and eight calls to Save, nine transactions in all. With halving, the SaveAll of all eight is refused, and indexes 0 to 3 are sent together. Indexes 4 to 7 are then divided without a question, the pair 4 and 5 is refused, 4 is saved, 5 is refused and set aside, and 6 and 7 are sent together. That makes six transactions with the same outcome.

The gain grows with the batch. With 500 records and the bad one at the very front, the halves of 250, 125, 62, 31, 15, 7 and 3 are refused in turn and the record itself is refused by Save. Eight second halves are then accepted whole. Together with the first SaveAll that is 17 transactions instead of 501. With the bad record at the very end it is 11, because every first half is accepted and no second half has to be asked about.

Halving alone has a bad case. If most records of a batch are refused, nearly every group is refused too, and the number of transactions approaches twice the number of records. I therefore count the refused groups and stop offering groups once kMostRefusedParts, which is 40, is reached. The rest of the batch then goes record by record. A single refused record uses at most 7 of those 40 in a batch of 500, so several scattered ones are still found by halving. If all 500 are refused, the batch costs 541 transactions against 501 today.

I considered simpler schemes. Fixed groups of, say, 25 records would need at least twenty transactions for a full batch even with one bad record. Saving singly up to the first refusal and then offering the remainder together depends entirely on where the bad record stands. Having the store name the offending record would be the most direct way, but it would change the RecordStore interface and what every store promises, which is too much for a cost that arises in this loop.

The order of the work must not change, since batches go oldest first for new runs and newest first for the history. RefusedBatch keeps its parts on a stack with the first half on top, so records are always offered in batch order. The reports of refused records therefore come out in the same sequence as now, and result.sent is filled in the order of ids. When the limit is reached, Next takes one record from the front of the next part and leaves the remainder in place, which keeps that order too.

The other ways out of the loop stay as they are. OutOfTime is asked before every transaction, and a problem other than Refused ends the loop with Pass::Refused for a newer schema or Pass::Failed otherwise. In both cases result.sent holds what the server has already accepted. One difference is that a deadline falling inside a transaction can now give up a whole part rather than one record. The whole batch is already exposed to that in the first SaveAll, and the records given up go at the next start.

The server may also refuse the whole batch and then accept every part, for instance because something was mended in between. The certainty about the second half is then wrong, but it only leads to smaller groups. Nothing is set aside on the strength of holdsRefused, because only a refusal from Save does that. An empty batch has no record to offer in this scheme, so the constructor of RefusedBatch queues nothing for it.

A part has to be handed to SaveAll as a vector of its own, so its records are copied, panes included. Each record is copied at most once per level of halving, which is small work beside a round trip to the server. The mapping from StoreProblem to the outcome of the pass is now needed in three places, so I keep it in one small lambda inside SendBatch, where the private Pass type is at hand.

A test with a store that refuses chosen records and counts its calls should pin this down. For the eight-record example it should see the exact sequence of groups, seven ids sent, and one record set aside. A second case with every record refused should check that the calls stay within 40 of the record count after the first SaveAll, and that the lines come in batch order. A third should lose the connection midway and check that the accepted parts are not sent again. Any existing test that counts calls to Save after a refused batch would have to be checked, though the outcome it sees stays the same.

@@ -1,7 +1,10 @@
 #include "records/journal/record_forwarder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "records/journal/refused_records.h"
 #include "records/shown_text.h"
@@ -14,6 +17,76 @@
 // Short, so that a server back from an outage is noticed within seconds; a try at a server that
 // is away costs a refused connection, or the connect timeout of one that does not answer.
 constexpr std::chrono::milliseconds kLongestWait{4000};
+
+// How many parts of a refused batch the server may refuse before the rest goes record by record.
+// One refused record takes at most 7 of them in a batch of 500, so a few scattered ones are found
+// in a few dozen transactions; and a batch full of refused records costs at most this many
+// transactions more than one for each record.
+constexpr int kMostRefusedParts = 40;
+
+// Records of a refused batch that go to the server together: `count` of them, from `first` on.
+struct BatchPart {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  // The half of a divided part that goes first; the other half is then the next part left.
+  bool firstHalf = false;
+  // A record of it is refused for certain: it is divided without asking the server again.
+  bool holdsRefused = false;
+};
+
+// What is left to send of a batch that the server refused as a whole, in the batch's order. A
+// refused part is halved until the refused record stands alone, so that the others still go many
+// at a time.
+class RefusedBatch {
+ public:
+  explicit RefusedBatch(std::size_t count) {
+    if (count > 0) left_.push_back(BatchPart{0, count, false, true});
+  }
+
+  // The part to send now; nothing once every record had its turn.
+  std::optional<BatchPart> Next() {
+    if (left_.empty()) return std::nullopt;
+    while (left_.back().holdsRefused && left_.back().count > 1) HalveNext();
+    const BatchPart part = left_.back();
+    left_.pop_back();
+    if (part.count == 1 || refusedParts_ < kMostRefusedParts) return part;
+    // Too many refused parts: asking for more of them together costs more than it saves.
+    left_.push_back(BatchPart{part.first + 1, part.count - 1, false, false});
+    return BatchPart{part.first, 1, false, false};
+  }
+
+  // The server took the whole part.
+  void Sent(const BatchPart& part) {
+    // The two halves together were refused, so the refused record is in the other one.
+    if (part.firstHalf) left_.back().holdsRefused = true;
+  }
+
+  // The server refused the part, one of several records: its halves are next.
+  void WasRefused(BatchPart part) {
+    ++refusedParts_;
+    part.holdsRefused = true;
+    left_.push_back(part);
+  }
+
+ private:
+  void HalveNext() {
+    const BatchPart whole = left_.back();
+    left_.pop_back();
+    const std::size_t half = whole.count / 2;
+    left_.push_back(BatchPart{whole.first + half, whole.count - half, false, false});
+    left_.push_back(BatchPart{whole.first, half, true, false});
+  }
+
+  std::vector<BatchPart> left_;  // the next one last
+  int refusedParts_ = 0;
+};
+
+// The part's own elements of a list that runs along the batch (its records, or their numbers).
+template <typename T>
+std::vector<T> PartOf(const std::vector<T>& all, const BatchPart& part) {
+  const auto begin = all.begin() + static_cast<std::ptrdiff_t>(part.first);
+  return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(part.count));
+}
 
 }  // namespace
 
@@ -190,33 +263,52 @@
 
 RecordForwarder::BatchResult RecordForwarder::SendBatch(const std::vector<std::int64_t>& ids,
                                                         const std::vector<RunRecord>& batch) {
+  // A problem that is not one record's own ends the pass.
+  const auto passEnd = [](StoreProblem problem, const std::string& error) {
+    return PassResult{problem == StoreProblem::Newer ? Pass::Refused : Pass::Failed, error};
+  };
   const auto together = server_.store->SaveAll(batch);
   if (together.value) return BatchResult{{}, ids};
   if (together.problem != StoreProblem::Refused) {
-    return BatchResult{
-        {together.problem == StoreProblem::Newer ? Pass::Refused : Pass::Failed, together.error},
-        {}};
-  }
-  // A record of the batch was refused for what it holds: one by one, so that only it is set
-  // aside.
+    return BatchResult{passEnd(together.problem, together.error), {}};
+  }
+  // A record of the batch was refused for what it holds: in ever smaller parts, so that only it
+  // is set aside and the others do not each cost a transaction.
   BatchResult result;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
+  RefusedBatch rest(batch.size());
+  while (const std::optional<BatchPart> part = rest.Next()) {
     if (OutOfTime()) {
       result.result = PassResult{Pass::OutOfTime, {}};
       break;
     }
-    const auto saved = server_.store->Save(batch[i]);
-    if (!saved.value && saved.problem == StoreProblem::Refused) {
-      SetAsideRefused(ids[i], batch[i], saved.error);
-      refused_.insert(ids[i]);
-      continue;
-    }
-    if (!saved.value) {
-      result.result = PassResult{
-          saved.problem == StoreProblem::Newer ? Pass::Refused : Pass::Failed, saved.error};
-      break;
-    }
-    result.sent.push_back(ids[i]);
+    if (part->count == 1) {
+      // Alone, so that a refusal and its reason are this record's.
+      const std::int64_t id = ids[part->first];
+      const RunRecord& record = batch[part->first];
+      const auto saved = server_.store->Save(record);
+      if (!saved.value && saved.problem == StoreProblem::Refused) {
+        SetAsideRefused(id, record, saved.error);
+        refused_.insert(id);
+        continue;
+      }
+      if (!saved.value) {
+        result.result = passEnd(saved.problem, saved.error);
+        break;
+      }
+    } else {
+      const auto saved = server_.store->SaveAll(PartOf(batch, *part));
+      if (!saved.value && saved.problem == StoreProblem::Refused) {
+        rest.WasRefused(*part);
+        continue;
+      }
+      if (!saved.value) {
+        result.result = passEnd(saved.problem, saved.error);
+        break;
+      }
+    }
+    rest.Sent(*part);
+    const std::vector<std::int64_t> taken = PartOf(ids, *part);
+    result.sent.insert(result.sent.end(), taken.begin(), taken.end());
   }
   return result;
 }
